When standard output is set not to block and its reader falls behind, the line that reports a bad channel can be lost or cut short without notice. Such a line should still arrive whole once the reader catches up, because it explains why that channel's cells are empty.

`write_to_stdout` loops on `::write` until `line` is empty and retries only on `EINTR`. Any other result with `n <= 0` leaves the loop, and `EPIPE` is the one error it notes before doing so. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN`. That is a temporary state, yet the loop treats it like a dead descriptor. The process inherits this descriptor, so whoever started it, or shares it, may have set the flag.

Suppose the line has 25 bytes and the pipe is full. The first `write` gives -1 with `EAGAIN`, the loop breaks, and none of the 25 bytes appear. On a terminal or socket that takes 10 bytes first and then reports `EAGAIN`, the last 15 bytes are dropped. With the new lines, both cases wait in `poll` for `POLLOUT` and then call `write` again, so all 25 bytes go out once the reader makes room.

Simply continuing on `EAGAIN` would also deliver the line, but it would spin a core while the reader is slow. Clearing `O_NONBLOCK` would change a flag that other holders of the same open file rely on. Waiting in `poll` without a timeout gives the behaviour of a blocking descriptor, including its cost: a reader that stays open but never reads holds the export up. I accept that, since a blocking pipe already does the same.

If the reader closes during the wait, `poll` returns with an error event, the next `write` fails with `EPIPE`, and the existing `broken_pipe` branch records it. A signal that interrupts `poll` just leads to another `write`. If `poll` fails otherwise, the loop ends as it does for other errors. A test should fill a non-blocking pipe on standard output, trigger a report, drain the pipe from another thread, and check for the complete line. A second case should close the reader during the wait and check that the process survives.

@@ -1,5 +1,6 @@
 #include "export/rows.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -26,7 +27,16 @@
 
 ExportError table_too_large() { return ExportError::refused("event has too many rows to export"); }
 
-// The line goes to the descriptor the process was given. Its failure must not
+// Waits until a write to standard output is worth another try: there is room,
+// the descriptor has failed (the write then tells how), or a signal came in.
+// False when it cannot be waited on.
+bool wait_for_stdout() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&out, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The line goes to the descriptor the process was given, which may be set not
+// to block; it is then waited on as if it did. Its failure must not
 // end the process, so a write to a closed pipe is kept from raising SIGPIPE.
 void write_to_stdout(std::string_view line) {
     sigset_t pipe_signal;
@@ -42,6 +52,8 @@
     while (!line.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
         if (n < 0 && errno == EINTR) continue;
+        // Full for now, not broken: what is left of the line can still go out.
+        if (n < 0 && errno == EAGAIN && wait_for_stdout()) continue;
         if (n <= 0) {
             broken_pipe = n < 0 && errno == EPIPE;
             break;
